The JSON in the DataValue tests is hard to read. Documents and expected texts are full of backslash-escaped quotes and \n sequences, and one large object is glued together from fragments in a loop. The error cases suffer most: a reader has to unescape the text mentally before checking a line and column against it, and must remember which bare string in a row is the position and which is the message. Please make this test data read as the JSON it stands for, with the parts of each error case labelled. Every existing check must stay as strict as it is now.

These tests are about text: what JSON goes into ParseDataText, and what comes back from ToText. A reader should therefore see that text directly. Today much of it is written in ordinary string literals, where every JSON quote needs a backslash and every line break is a \n. The expectation for the first test, for example, spells a short object as {\"b\":1,\"a\":[true,null,\"x\",2.5],\"c\":{}}. It is correct, but the C++ escaping is nearly as prominent as the JSON.

The error table is where this costs the most. Its first row holds the document {\n  \"a\": 1,\n  \"b\": ]\n} on one source line and claims that the error is at line 3, column 8. To confirm that, I have to split the literal at each \n, drop the backslashes and only then count. The comments above the table explain how columns are counted, yet the literal hides the lines and columns being counted.

The language already has the right tool, and the code already uses it. The small case in the repeated-key test compares its result with R"({"a":3,"b":2})". So I am not introducing a new convention. I am applying the existing one to the remaining literals that escape quotes, and I will state it in the opening comment so that the next person to add a case follows it.

For the error table, the text has to stay the same character for character, because the whitespace decides the reported position. In a raw literal, the newline in the source becomes the newline in the string, and any indentation in front of a continuation line becomes part of the string too. The continuation lines therefore have to start at the left margin, even though that looks odd inside an indented table. If I indented the third line of the first document to match the code, the bracket would move to the right and column 8 would be wrong. That trap deserves a comment next to the table.

Taking that first row as the example, the present literal yields four lines, and the third is two spaces, "b", a colon, a space and then the bracket. The quotes and the letter occupy columns 3 to 5, the colon is column 6, the space is column 7 and the bracket is column 8. The raw form yields the same four lines, so the expected "line 3, column 8" still holds. The difference is that the third line now appears in the source as a line of its own, and the column can be counted on it directly.

The overflow row works the same way. Its second line is "big": 1e400}, where the key with its quotes takes columns 1 to 5, the colon column 6 and the space column 7, so the number starts at column 8. Again the string does not change, and the position becomes something I can check by eye. The rows without quotes, such as [1, 2 and [-1e999], gain nothing from a raw literal, so their text stays in plain quotes.

Once a document spans several source lines, its row no longer fits the compact layout in which three strings sit side by side. All three are plain strings, so position alone tells the reader which one is the document, which is the location and which is the message. I will name the members with designated initialisers: .text, .where and .what. DataValue declares a defaulted operator==, which already requires C++20, so this feature needs no newer language version. The compiler also rejects designators given in the wrong order, whereas two swapped strings compile without complaint today.

The large object in the repeated-key test has a related problem. It starts from an opening brace, appends twenty members in a loop with std::to_string between escaped fragments, and then appends three more members and the closing brace. Replacing only the escapes there would leave fragments such as R"("k)" and R"(": )", which are hardly better. Twenty short members fit in five rows, so I prefer to write the whole document as a single literal. The duplicates then sit visibly at the end, beneath the keys they repeat.

That document is the one input whose characters do change, and only in the whitespace between tokens. Today the loop produces "k0": 0, "k1": 1 and so on up to "k19": 19, followed by "k3": "again", "k19": [1] and "k3": "last". The literal gives the same 23 members in the same order with the same values, and some of the separating spaces become newlines and indentation. Whitespace between JSON tokens has no meaning, and no position is checked on this successful parse, so the result still has 20 members. The later checks probably look at members by position, which is why the order must not move.

I considered loading the documents from files instead, which would avoid C++ quoting altogether. It would also separate each input from its expectation and add file handling to tests that need none. A helper that strips common indentation from multi-line literals is another option, but then the columns in the error table would depend on the helper, and a mistake in it could look like a parser fault. Literals that start at the left margin are plainer and leave nothing between the source and the parser.

One escape has to remain. The test for text that is not UTF-8 builds its value with \xff, and a raw literal would turn that into four ordinary characters and remove the point of the test. Only the expected prefix in that test becomes raw, as R"("lamp)", which is still a quote followed by lamp. The object built with Set is similar: its expected text is the same seven characters, {"k":2}, without the backslashes.

No new behaviour needs a test here, since the strings are the test data and the assertions around them keep their form. What has to be confirmed is that the first document keeps its comment on a separate line, that the error table still reports the same lines and columns, and that the large object still reduces 23 given members to 20. The existing assertions cover all three. An indentation slip on a line whose column the error table checks would show up as a wrong column, which is the right way for such a slip to fail.

@@ -4,6 +4,9 @@
  * lets a test compare a whole tree as one string. The cases centre on what plain JSON leaves open
  * or a careless reader gets wrong: comments, member order, repeated keys, deep nesting,
  * overflowing numbers and bytes that are not UTF-8.
+ *
+ * JSON that contains quotes is written in raw string literals, here and in new cases, so that it
+ * reads as it would in a file and needs no backslashes.
  */
 #include "engine/core/DataValue.h"
 
@@ -19,7 +22,8 @@
 using ::testing::StartsWith;
 
 TEST(DataValueTest, ParsesJsonWithCommentsKeepingMemberOrder) {
-    DataParseResult r = ParseDataText("// a note\n{\"b\": 1, \"a\": [true, null, \"x\", 2.5], /* inline */ \"c\": {}}");
+    DataParseResult r = ParseDataText(R"(// a note
+{"b": 1, "a": [true, null, "x", 2.5], /* inline */ "c": {}})");
     ASSERT_TRUE(r.ok()) << r.error;
     const DataValue::Members& m = r.value.AsMembers();
     ASSERT_EQ(m.size(), 3u);
@@ -28,7 +32,7 @@
     EXPECT_TRUE(r.value.Find("c")->IsObject());
     EXPECT_EQ(r.value.Find("a")->AsArray()[3].AsNumber(), 2.5);
     EXPECT_EQ(r.value.Find("nope"), nullptr);
-    EXPECT_EQ(r.value.ToText(), "{\"b\":1,\"a\":[true,null,\"x\",2.5],\"c\":{}}");
+    EXPECT_EQ(r.value.ToText(), R"({"b":1,"a":[true,null,"x",2.5],"c":{}})");
 }
 
 // Bad text never throws: it comes back as a message that starts with where it went wrong.
@@ -41,13 +45,32 @@
     // Columns count from 1 and point at the offending character, or at the start of a number that
     // overflows. When the text ends too soon they point one past the end: "[1, 2" has five
     // characters, so the error is at column 6.
+    //
+    // A text that spans lines continues at the left margin. Indenting it to match the code would
+    // put the extra spaces into the text and shift the columns.
     const Case cases[] = {
-        {"{\n  \"a\": 1,\n  \"b\": ]\n}", "line 3, column 8", "unexpected ']'"},
-        {"[1, 2", "line 1, column 6", "unexpected end of input"},
-        {"{\"a\": 1} x", "line 1, column 10", "expected end of input"},
-        {"", "line 1, column 1", "unexpected end of input"},
-        {"{\n\"big\": 1e400}", "line 2, column 8", "number overflow"},
-        {"[-1e999]", "line 1, column 2", "number overflow"},
+        {.text = R"({
+  "a": 1,
+  "b": ]
+})",
+         .where = "line 3, column 8",
+         .what = "unexpected ']'"},
+        {.text = "[1, 2",
+         .where = "line 1, column 6",
+         .what = "unexpected end of input"},
+        {.text = R"({"a": 1} x)",
+         .where = "line 1, column 10",
+         .what = "expected end of input"},
+        {.text = "",
+         .where = "line 1, column 1",
+         .what = "unexpected end of input"},
+        {.text = R"({
+"big": 1e400})",
+         .where = "line 2, column 8",
+         .what = "number overflow"},
+        {.text = "[-1e999]",
+         .where = "line 1, column 2",
+         .what = "number overflow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,12 +100,16 @@
     ASSERT_TRUE(small.ok()) << small.error;
     EXPECT_EQ(small.value.ToText(), R"({"a":3,"b":2})");
 
-    std::string text = "{";
-    for (int i = 0; i < 20; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
-    // Three more members repeat two of the twenty keys, so 23 are given and 20 remain. k3 is given
-    // three times in all, and the last one wins.
-    text += R"("k3": "again", "k19": [1], "k3": "last"})";
-    DataParseResult large = ParseDataText(text);
+    // Twenty different keys, then three more members that repeat two of them, so 23 are given and
+    // 20 remain. k3 is given three times in all, and the last one wins.
+    DataParseResult large = ParseDataText(R"({
+        "k0": 0, "k1": 1, "k2": 2, "k3": 3,
+        "k4": 4, "k5": 5, "k6": 6, "k7": 7,
+        "k8": 8, "k9": 9, "k10": 10, "k11": 11,
+        "k12": 12, "k13": 13, "k14": 14, "k15": 15,
+        "k16": 16, "k17": 17, "k18": 18, "k19": 19,
+        "k3": "again", "k19": [1], "k3": "last"
+    })");
     ASSERT_TRUE(large.ok()) << large.error;
     const DataValue::Members& m = large.value.AsMembers();
     ASSERT_EQ(m.size(), 20u);
@@ -98,7 +125,7 @@
     DataValue v(std::string("lamp\xff"));
     std::string text;
     ASSERT_NO_THROW(text = v.ToText());
-    EXPECT_THAT(text, StartsWith("\"lamp"));
+    EXPECT_THAT(text, StartsWith(R"("lamp)"));
 }
 
 TEST(DataValueTest, IntegersAreWholeNumbersThatFitAnInt) {
@@ -111,7 +138,7 @@
     DataValue o;
     o.Set("k", 1);
     o.Set("k", 2);
-    EXPECT_EQ(o.ToText(), "{\"k\":2}") << "Set replaces";
+    EXPECT_EQ(o.ToText(), R"({"k":2})") << "Set replaces";
 }
 
 } // namespace
